The autoplay level benchmark handles failure badly. If the preference store cannot be opened, it uses the missing store anyway. If a level fails or the bot loses hearts, the remaining iterations still run, and one fixed message covers both cases without the error or the level's outcome. The data folder is also deleted while the store in it is still open, which fails on platforms that refuse to delete open files.

A benchmark that cannot produce a valid figure should stop at once and say why. The data folder should be deleted only after its store is closed.

BM_AutoplayLevel has three weak points, and all of them concern how a run ends. It opens the preference store and uses it unchecked, it reports a bad level without leaving the loop, and it deletes its data folder while the store inside is still open. None of them shows in a healthy run on a POSIX system. They matter when something goes wrong, because the benchmark should then give a clear reason instead of a crash or a long wait.

The first point is the line that sets platform.prefs from prefs.value().get(). SqlitePreferenceStore::Open returns a Result and fails for a full disk, a read-only folder or a file held by another process. In those cases the Result holds no value, and value() dereferences an empty optional, which is undefined behaviour. The error text that would explain the problem is never read. I check prefs straight after Open, pass its error to SkipWithError and return. Google Benchmark allows a return before the loop once SkipWithError has been called.

The second point is the check after Play. SkipWithError marks the run as failed, but it does not leave a range-based for loop, so the body keeps running for the iterations that remain. Each of them plays a whole three-minute chart for a figure that is already void. The message is also the same whether Play returned an error or returned a level with hearts lost. Those are different faults: the first means that no result came within the frame budget, the second that the bot or the game rules misbehaved.

Suppose the run has 5 iterations and the first level comes back with heartsLost equal to 2. Under the present lines all 5 levels are played, and the report says only "the bot did not play a perfect level". Under the new lines the function returns after the first level, and the same words are followed by the ToJson line of that level, which carries its mode, note count and outcome. If Play fails instead, the message starts with "the level did not reach its result" and ends with the text from result.error(). A level with heartsLost equal to 0 gives an empty fault text, so its frames and simulated seconds are added as before.

I put the choice of message into a small function, WhyNotPerfect, so that the loop keeps a single exit. I return there rather than break, because after a break the counters would still be computed from a run that has just been declared invalid. The pass condition itself stays as it is: a result must exist and heartsLost must be 0. I pass c_str() to SkipWithError, since older versions of the library take a const char* and newer ones accept it as well.

The third point is the last remove_all. The local prefs still owns the SQLite connection at that moment, because locals are destroyed only after the last statement. POSIX systems unlink the open file without complaint. Windows refuses to delete it, so this overload of remove_all throws, and nothing in the function catches the exception. Moving the call cannot help while prefs lives in the same scope, and a manual cleanup would have to be repeated before each early return.

A small owner class, DataFolder, solves both problems. It is declared before prefs, so reverse destruction order closes the store first and deletes the folder afterwards, on every return path. Its constructor keeps the throwing calls, because a stale store that could not be cleared would silently change what is measured. Its destructor uses the error_code overload, since a destructor must not throw, and a leftover folder is cleared by the next run anyway. The class is not copyable, as two owners would delete the same path twice.

The failure paths are best checked by hand. Pointing the temporary directory at a place where the folder can be created but the store cannot be opened should give the store's own error text and no crash. Temporarily giving the bot a missEvery value should end the run after one level, with the outcome in the message. After a normal run, the trilane-bench-level folder should be gone.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "backends/SqlitePreferenceStore.h"
 #include "core/ConstraintsProperty.h"
@@ -30,11 +32,41 @@
   return notes;
 }
 
+// The data folder of one run: empty at the start, deleted at the end. Declare it before the
+// store that lives in it, so that the store is closed by the time the folder goes.
+class DataFolder {
+ public:
+  DataFolder() : path_(std::filesystem::temp_directory_path() / "trilane-bench-level") {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~DataFolder() {
+    std::error_code ignored;  // the next run clears a leftover
+    std::filesystem::remove_all(path_, ignored);
+  }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+
+  [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+// Why a played level gives no valid figure; empty when it does.
+std::string WhyNotPerfect(const Result<LevelResult>& result) {
+  if (!result) return "the level did not reach its result: " + result.error();
+  if (result.value().heartsLost != 0) return "the bot did not play a perfect level: " + result.value().ToJson();
+  return "";
+}
+
 void BM_AutoplayLevel(benchmark::State& state, bool slash) {
-  const auto folder = std::filesystem::temp_directory_path() / "trilane-bench-level";
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  auto prefs = SqlitePreferenceStore::Open((folder / "preferences.db").string());
+  const DataFolder folder;
+  auto prefs = SqlitePreferenceStore::Open((folder.path() / "preferences.db").string());
+  if (!prefs) {
+    state.SkipWithError(("the preference store did not open: " + prefs.error()).c_str());
+    return;
+  }
   NullAudioDevice audio;
   Platform platform;
   platform.prefs = prefs.value().get();
@@ -52,13 +84,15 @@
     const auto start = std::chrono::steady_clock::now();
     Result<LevelResult> result = run.Play();
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!result || result.value().heartsLost != 0) state.SkipWithError("the bot did not play a perfect level");
+    if (const std::string fault = WhyNotPerfect(result); !fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;  // SkipWithError alone would let the remaining iterations run
+    }
     frames += world.time().frameCount;
     simulated += static_cast<double>(world.time().frameCount) * LevelRun::kFrameSeconds;
   }
   state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames) / wall);
   state.counters["x_realtime"] = benchmark::Counter(simulated / wall);
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK_CAPTURE(BM_AutoplayLevel, slash, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_AutoplayLevel, archer, false)->Unit(benchmark::kMillisecond)->UseRealTime();
